The look for something solid in the rig's way, `BlockedHint::solidInWay`, is harder to follow than it needs to be. It finds the hitched trailer's controller, keeps only the body, then searches that body's object for the controller again. The ray casting across a face also spells out its geometry separately for the z and x directions.

Please simplify this so that the trailer is identified once and the face geometry is written once for both directions. What counts as blocked, the object reported as found and the function's signature must stay as they are, because the HUD hint and the handling tests depend on them.

`solidInWay` needs two things about a hitched trailer: its `Rigidbody`, whose tail leads in reverse, and its `TrailerController`, whose `articulation()` says how far the rig is folded. `trailerBody` has both in hand inside its loop, as `t` and `rb`, but returns only `rb`. The caller then gets the controller back with `trailer->GetComponent<TrailerController>()`, so the same fact is established twice, by two different routes.

The second route is also weaker than the first. The loop checks that the controller is enabled and that `towingVehicle()` is this vehicle, while the later lookup takes whichever `TrailerController` comes first on the object. With one controller per trailer, which is probably always the case, both give the same object, so this is not a fault in play. It is still an assumption a reader has to check. Returning the pair that passed the test removes the question.

I considered returning only the controller and asking it for its body in `solidInWay`. That merely reverses the direction of the repeated lookup, and the caller would again rely on a body that the loop has already tested for null and for being kinematic. A small struct, `HitchedTrailer`, with `coupling` and `body` that are either both set or both null, says exactly what was found. Testing one member is then enough to know about the other.

In `faceBlocked` the repetition is over axes. `alongZ` is consulted three times: to choose the face, to choose the inward sign and to order the components of `local`. Each choice has a z version and an x version that differ only in which component they touch. `Vec3` works with the glm functions here and can be indexed, so one index for the axis `out` points along and one for the other horizontal axis cover both versions. As the indices are 0 for x and 2 for z, the other axis is simply 2 minus the first. The starting depth does not depend on the ray, so it can be computed once before the loops.

Two faces show that the positions do not move. For the front face with `out.z` of 1 and `hi.z` of 3, the present lines take `face` as 3 and `inward` as -1, so `depth` is 3 minus `kInset`. The new expression subtracts `out[outAxis] * kInset` from 3 and gets the same. For a side face with `out.x` of -1 and `lo.x` of -1.25, `inward` is 1 and `depth` is -1.25 plus `kInset`. Subtracting -1 times `kInset` gives that value too. The height and the spacing across the face keep their formulas, and the order of the rays is unchanged, so the first object met, and therefore `found`, is the same.

The end of `solidInWay` becomes easier to read with early returns. The conditions need care when they are inverted: the folded check applies for `direction > 0`, so the guard has to leave on `direction <= 0`, and `std::abs(...) > kFoldedDeg` becomes a return on `<=`, so a trailer folded by exactly `kFoldedDeg` still does not count. Reading `articulation()` once into `fold` also means that the threshold test and the choice of side use the same number. A positive fold still selects the -1 side.

One shortcut I decide against is letting `faceBlocked` fetch the box itself, which would hide `lo` and `hi` from the caller. At present, when the leading body has no box, `solidInWay` returns false immediately, without trying the trailer's side. Moving the lookup inside would turn that into an ordinary miss and let the folded check run, which is a different result. The box therefore stays with the caller.

The handling tests already call `solidInWay` in both directions on a folded rig, so they exercise both axes and the trailer's tail. If I added cases, I would want a post beside the trailer's front half at a positive and a negative fold, and the same post with the rig straight, where it must not count. No caller has to change, since the helpers are local and the public signature is untouched.

@@ -86,13 +86,19 @@
     return false;
 }
 
-const Rigidbody* trailerBody(VehicleController& vc) {
+// The live trailer a truck pulls; both are null when there is none.
+struct HitchedTrailer {
+    const TrailerController* coupling = nullptr;
+    const Rigidbody* body = nullptr;
+};
+
+HitchedTrailer hitchedTrailer(VehicleController& vc) {
     for (TrailerController* t : vc.gameObject().GetComponentsInChildren<TrailerController>()) {
         if (!t->enabled() || t->towingVehicle() != &vc) continue;
         const Rigidbody* rb = t->GetComponent<Rigidbody>();
-        if (rb && !rb->kinematic()) return rb;
+        if (rb && !rb->kinematic()) return {t, rb};
     }
-    return nullptr;
+    return {};
 }
 
 // Rays straight out of one face of `body`'s box (the face `out` points
@@ -104,18 +110,21 @@
 bool faceBlocked(const GameObject& rig, const Rigidbody& body, const Vec3& lo, const Vec3& hi, const Vec3& out, float from,
                  float to, GameObject** found) {
     const Transform& frame = body.transform();
-    const bool alongZ = std::abs(out.z) > 0.5f;
-    const float face = alongZ ? (out.z > 0 ? hi.z : lo.z) : (out.x > 0 ? hi.x : lo.x);
-    const float inward = alongZ ? -out.z : -out.x;
+    // Component indices: the axis `out` points along, and the other horizontal one.
+    const int outAxis = std::abs(out.z) > 0.5f ? 2 : 0;
+    const int acrossAxis = 2 - outAxis;
+    const float face = out[outAxis] > 0 ? hi[outAxis] : lo[outAxis];
+    const float depth = face - out[outAxis] * kInset;
     const Vec3 dir = frame.TransformDirection(out);
     const float span = std::max(0.0f, to - from - 0.1f);
     const int gaps = std::max(1, int(std::ceil(span / kRaySpacing)));
     const float h = hi.y - lo.y;
     for (float yFrac : {0.15f, 0.6f}) {
+        Vec3 local(0.0f);
+        local[outAxis] = depth;
+        local.y = lo.y + yFrac * h;
         for (int i = 0; i <= gaps; ++i) {
-            const float across = from + 0.05f + span * float(i) / float(gaps);
-            const float depth = face + inward * kInset;
-            const Vec3 local = alongZ ? Vec3(across, lo.y + yFrac * h, depth) : Vec3(depth, lo.y + yFrac * h, across);
+            local[acrossAxis] = from + 0.05f + span * float(i) / float(gaps);
             if (solidAlong(rig, frame.TransformPoint(local), dir, kInset + kReach, found)) return true;
         }
     }
@@ -128,21 +137,20 @@
     const Rigidbody* truck = vc.rigidbody();
     if (!truck) return false;
     const GameObject& rig = vc.gameObject();
-    const Rigidbody* trailer = trailerBody(vc);
+    const HitchedTrailer trailer = hitchedTrailer(vc);
     // Backing up, a hitched trailer's tail leads, wherever it points.
-    const Rigidbody* leading = direction < 0 && trailer ? trailer : truck;
+    const Rigidbody* leading = direction < 0 && trailer.body ? trailer.body : truck;
     Vec3 lo, hi;
     if (!bodyBox(*leading, lo, hi)) return false;
     if (faceBlocked(rig, *leading, lo, hi, Vec3(0, 0, direction < 0 ? -1.0f : 1.0f), lo.x, hi.x, found)) return true;
+    if (direction <= 0 || !trailer.coupling) return false;
     // Pulling away folded, the trailer's nose swings round towards the
     // truck's line: a post or the island's end against that side of its
     // front half holds the whole rig.
-    const TrailerController* coupling = trailer ? trailer->GetComponent<TrailerController>() : nullptr;
-    if (direction > 0 && coupling && std::abs(coupling->articulation()) > kFoldedDeg && bodyBox(*trailer, lo, hi)) {
-        const Vec3 side(coupling->articulation() > 0 ? -1.0f : 1.0f, 0, 0);
-        if (faceBlocked(rig, *trailer, lo, hi, side, 0.5f * (lo.z + hi.z), hi.z, found)) return true;
-    }
-    return false;
+    const float fold = trailer.coupling->articulation();
+    if (std::abs(fold) <= kFoldedDeg || !bodyBox(*trailer.body, lo, hi)) return false;
+    const Vec3 side(fold > 0 ? -1.0f : 1.0f, 0, 0);
+    return faceBlocked(rig, *trailer.body, lo, hi, side, 0.5f * (lo.z + hi.z), hi.z, found);
 }
 
 void BlockedHint::show(bool on, int direction) {
